The home page benchmarks only time refilling the lists with the rows they already show. The common real case is a new publication arriving, which moves the news and latest rows down a place, and it has no figure for either the in-place refill or the full reset. Please measure both for that case, alongside the unchanged ones. Each home row measurement should also report the average number of change notifications per pass. It should fail visibly when the initial home load fails, because today empty lists would pass for a very fast refill.

The present pair of row measurements, BM_HomeRowsInPlace and BM_HomeReloadReset, hands each of the three home lists a copy of its own rows, once through update_rows and once through replace_rows. That answers one question well: what an unchanged reload costs on the model side. It says nothing about a reload that finds something new, and that is the case where choosing between the two calls is hardest.

The reason lies in how update_rows works. It compares rows by position and emits one dataChanged for each row whose roles differ. When a publication arrives at the top, the row at index 0 becomes the new video, the old row 0 is now at index 1, and so on down the list. To a positional comparison nearly everything has changed, although the user sees one new tile. With unchanged rows the same call emits nothing, so the current figure is the best case for the in-place refill.

A small example shows the gap. Suppose the news list holds A, B and C. Today BM_HomeRowsInPlace passes A, B, C again, no role differs, and no signal is emitted. Under the new measurement the list alternates between A, B, C and C, A, B. Each pass then changes all three positions, so the news list alone emits three dataChanged signals, while a reset of that list emits one modelReset whatever the rows are.

I build the moved rows by rotating the last row to the front. This gives every row a different neighbour's content and keeps the length the same, as happens when a list of limited length drops its oldest entry. Another way would be to make up a new ResumeItem for the top, but that would tie the benchmark to the fields of the row type, and I would have to keep a plausible thumbnail, colour and label in step with them. Rotation needs nothing from a row except that it can be moved.

The news and latest rows are the ones to rotate. The resume list comes from the watch history, so a publication from a followed channel has no reason to reorder it. It is still refilled in every pass, with the same rows, because the measurement is meant to cover the same three lists as the unchanged one. The difference between the two in-place figures then comes from the moved rows and not from a different amount of work elsewhere.

The loop has to alternate between the two arrangements. If it passed the rotated rows every time, only the first pass would find differences, and the rest would measure the unchanged case under another name. With a flag flipped at the start of each pass, the first pass goes from the loaded rows to the rotated ones, the second goes back, and every pass moves the rows. The flip itself is a trivial cost, and the reset variant pays it as well.

I considered doing this through the library instead, by storing a further publication and reloading. That would time the queries, the conversion of rows and the database write together, and the write would need pausing the timer inside a very short loop. The question here concerns the models, and BM_HomeRowsInPlace already takes the approach of leaving the database out of the timing. The new pair follows it, so the four row figures can be compared directly.

A time alone does not show whether the scenario really happened, so I want a count of notifications next to it. HomeBench connects a counter to dataChanged and modelReset on each of the three lists and reports the average per iteration. For an unchanged refill the count should be 0, which turns the existing remark that nothing is notified into something the output shows. For either reset it should be 3, one per list. For the moved rows it should equal the combined length of the news and latest lists, provided that each has at least two rows with distinct content.

Having a receiver attached affects the timing slightly, since each emitted signal now calls a small function. I connect it to both kinds of signal in every HomeBench, so neither way of refilling is favoured by having no listener. A real view does much more per signal than increment a number, so these figures remain the model's share of the cost and not the cost of drawing. That is also why the count is useful: it indicates how much work a view would be given.

The second weakness is the discarded result of load_home_lists before the loop. If that load fails in a fresh window, the lists are probably still empty. update_rows with an empty vector on an empty list does nothing at all, and the benchmark would print a wonderfully small time with no error. In the new code the same failure marks the run with "load failed" and returns before the loop. BM_HomeReloadInPlace also discards its first load, but it checks the result of every timed load, so a lasting failure already shows there.

The moved-rows measurement needs one more check. If the news and latest lists hold no rows, or a single row each, the rotation changes nothing and the measurement is meaningless even though the load succeeded. After the loop it therefore fails with "no row changed" when no notification was counted. The rotation also has to skip an empty list, because taking the position before the end of an empty vector is undefined behaviour.

The four measurements now do the same things to the same three lists, so I put the copying, the in-place refill and the reset into HomeBench. Each benchmark then differs in which rows it passes and which of the two calls it makes. The rows are passed by const reference to the helpers, while the models take them by value, so each pass still makes one copy per list, as it does today when a list is handed its own rows().

The count must start after the initial load, otherwise whatever that load emits would be spread over the iterations and blur a figure that should be exactly 0. The helper that performs the load therefore sets it back to zero. The lambdas hold a pointer to the HomeBench, which is safe because each benchmark keeps its bench as a local object that is never moved, and the lists belong to the window inside that same object.

The benchmark output is the test here. The two unchanged measurements keep their names and registration order, and the new pair follows the existing reset, in-place first. What needs pinning down is the counter: 0 for the unchanged in-place refill, 3 for each reset, and above 0 for the moved rows in place. I would not assert on the times themselves, since they depend on the machine and the build.

@@ -1,13 +1,16 @@
 // Channel reading beside its baselines in the same run: a 1 MiB feed of 30 entries read into items beside a bare
 // namespace-aware XML scan of the same bytes; the list of 200 followed channels beside the bare query; an
-// unchanged home reload (rows refilled in place) beside a reset of the same rows.
+// unchanged home reload (rows refilled in place) beside a reset of the same rows; the same two refills when a new
+// publication has moved the news and latest rows down a place.
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "channels/feed_reader.h"
 #include "core/controllers/home_page.h"
@@ -160,6 +163,23 @@
     LibraryConnection db = std::move(open_library(dir / "library.sqlite")).value();
 };
 
+// The rows of the three lists that a home load fills.
+struct HomeRows {
+    std::vector<ResumeItem> resume;
+    std::vector<ResumeItem> news;
+    std::vector<ResumeItem> latest;
+
+    // The rows as a new publication leaves them: the last news and latest rows stand in for it at the
+    // top, and the others move down a place. The resume list does not depend on publications.
+    HomeRows shifted() const {
+        HomeRows rows = *this;
+        for (auto* list : {&rows.news, &rows.latest}) {
+            if (!list->empty()) std::rotate(list->begin(), list->end() - 1, list->end());
+        }
+        return rows;
+    }
+};
+
 struct HomeBench {
     HomeLibrary library;
     // The queues come before state, which is given their addresses, so they are built first and
@@ -172,7 +192,42 @@
                     unix_seconds_now, {}};
     MainWindow window;
     HomeThumbnails thumbnails;
+    // The dataChanged and modelReset signals of the three lists since fill().
+    std::size_t notices = 0;
+
+    HomeBench() {
+        for (ResumeItemModel* list : {window.home_resume_list(), window.home_news_list(), window.latest_videos()}) {
+            QObject::connect(list, &QAbstractItemModel::dataChanged, list, [this] { ++notices; });
+            QObject::connect(list, &QAbstractItemModel::modelReset, list, [this] { ++notices; });
+        }
+    }
     HomeContext home() { return HomeContext{state, window, library.db, thumbnails}; }
+    // Loads the lists and counts notices from zero. A failed load fails the benchmark, since empty
+    // lists would pass for a fast refill.
+    bool fill(benchmark::State& run) {
+        const bool loaded = load_home_lists(home()).ok();
+        if (!loaded) run.SkipWithError("load failed");
+        notices = 0;
+        return loaded;
+    }
+    HomeRows rows() {
+        return HomeRows{window.home_resume_list()->rows(), window.home_news_list()->rows(),
+                        window.latest_videos()->rows()};
+    }
+    void update_rows(const HomeRows& rows) {
+        window.home_resume_list()->update_rows(rows.resume);
+        window.home_news_list()->update_rows(rows.news);
+        window.latest_videos()->update_rows(rows.latest);
+    }
+    void replace_rows(const HomeRows& rows) {
+        window.home_resume_list()->replace_rows(rows.resume);
+        window.home_news_list()->replace_rows(rows.news);
+        window.latest_videos()->replace_rows(rows.latest);
+    }
+    // Shows the average number of notices per pass beside the time.
+    void report(benchmark::State& run) const {
+        run.counters["notices"] = benchmark::Counter(static_cast<double>(notices), benchmark::Counter::kAvgIterations);
+    }
 };
 
 // The load before the loop fills the lists, so each timed load reads the library again and finds
@@ -188,27 +243,53 @@
 // The model side of an unchanged reload: the same rows refilled in place (no row differs, nothing is notified).
 void BM_HomeRowsInPlace(benchmark::State& state) {
     HomeBench bench;
-    (void)load_home_lists(bench.home());
-    for (auto _ : state) {
-        // Each list is handed its own rows, which leaves the database out of the timing; the
-        // difference from BM_HomeReloadInPlace is the rest of the load.
-        bench.window.home_resume_list()->update_rows(bench.window.home_resume_list()->rows());
-        bench.window.home_news_list()->update_rows(bench.window.home_news_list()->rows());
-        bench.window.latest_videos()->update_rows(bench.window.latest_videos()->rows());
-    }
-}
-
+    if (!bench.fill(state)) return;
+    // Each list is handed its own rows, which leaves the database out of the timing; the
+    // difference from BM_HomeReloadInPlace is the rest of the load.
+    const HomeRows rows = bench.rows();
+    for (auto _ : state) bench.update_rows(rows);
+    bench.report(state);
+}
+
+// Same three lists and same rows as BM_HomeRowsInPlace, so the two differ only in update_rows
+// against replace_rows.
 void BM_HomeReloadReset(benchmark::State& state) {
     HomeBench bench;
-    (void)load_home_lists(bench.home());
-    for (auto _ : state) {
-        // The same rows again, as a reset of every list.
-        bench.window.home_resume_list()->replace_rows(bench.window.home_resume_list()->rows());
-        // Same three lists and same rows as BM_HomeRowsInPlace, so the two differ only in
-        // update_rows against replace_rows.
-        bench.window.home_news_list()->replace_rows(bench.window.home_news_list()->rows());
-        bench.window.latest_videos()->replace_rows(bench.window.latest_videos()->rows());
-    }
+    if (!bench.fill(state)) return;
+    const HomeRows rows = bench.rows();
+    for (auto _ : state) bench.replace_rows(rows);
+    bench.report(state);
+}
+
+// A new publication at the top: rows are compared by position, so nearly every news and latest row
+// differs. Going back and forth between the two arrangements makes every pass move the rows.
+void BM_HomeShiftedInPlace(benchmark::State& state) {
+    HomeBench bench;
+    if (!bench.fill(state)) return;
+    const HomeRows before = bench.rows();
+    const HomeRows after = before.shifted();
+    bool arrived = false;
+    for (auto _ : state) {
+        arrived = !arrived;
+        bench.update_rows(arrived ? after : before);
+    }
+    // Lists too short to move would time the unchanged case again.
+    if (bench.notices == 0) state.SkipWithError("no row changed");
+    bench.report(state);
+}
+
+// The same moves as BM_HomeShiftedInPlace, each as a reset of the three lists.
+void BM_HomeShiftedReset(benchmark::State& state) {
+    HomeBench bench;
+    if (!bench.fill(state)) return;
+    const HomeRows before = bench.rows();
+    const HomeRows after = before.shifted();
+    bool arrived = false;
+    for (auto _ : state) {
+        arrived = !arrived;
+        bench.replace_rows(arrived ? after : before);
+    }
+    bench.report(state);
 }
 
 // Registration order is the default run order, which puts each measurement next to its baseline in
@@ -220,5 +301,7 @@
 BENCHMARK(BM_HomeReloadInPlace);
 BENCHMARK(BM_HomeRowsInPlace);
 BENCHMARK(BM_HomeReloadReset);
+BENCHMARK(BM_HomeShiftedInPlace);
+BENCHMARK(BM_HomeShiftedReset);
 
 }  // namespace
